The display's drawing calls all work on one shared drawing context, and each one spells out its own handling of it. Setting a clip and putting the graphics clip back, drawing a frame with the pen, copying a bitmap at its original size and selecting a font are each written out two to four times in slightly different words. It is easy to miss a step or overlook an intended difference. Please give each of these sequences a single home in the display code. Results, return values and the state left on the context must stay as they are today.

The display draws into a device context that belongs to the environment, so whatever a call leaves on that context is seen by the next object that draws. The present code respects this, but it does so by repeating the same short sequences by hand. I want each sequence to exist once, without changing what any call does.

The clip is the clearest case. `draw_rect` and `fill_rect` call `Draw_ClipTo` with `display_clip`, draw, and call `Draw_ClipTo` again with `graphics_clip`. `bit_blt` does the same with the screen rectangle, and `IDisplay_ResizeDevice` does it with a rectangle of the new size. The reason for the last step, that graphics objects draw on the same context without setting the clip first, is explained only in `draw_rect`. Someone who writes a fifth drawing call by copying `bit_blt` gets the step without the reason.

The four places agree on the shape but not on the result. `draw_rect` and `bit_blt` return what the final `Draw_ClipTo` gives, while `fill_rect` ignores that value and returns `NAV_SUCCESS`. `IDisplay_ResizeDevice` ignores it too. The shared form therefore has to hand the value back, so that each caller can keep or drop it as it does now.

That rules out the first idea I considered, a small guard object that restores the clip in its destructor. A destructor cannot supply the return value of the function it leaves, so `draw_rect` and `bit_blt` would still need a call of their own to get it. A function template, `draw_under`, that takes the clip rectangle and a callable fits better. It sets the clip, runs the callable, restores the graphics clip and returns the result of that restore. It takes a `RECT` because two of the callers have no `EnvClip`, and `Draw_ClipTo` itself only converts its clip record with `Draw_ToRect` and passes it to `Gdi_SetClipRect`.

The frame is the second repetition. Both `draw_rect` and `fill_rect` store a colour in `wanted_pen_colour`, call `Display_SyncPenBrush` without the brush, and call `Draw_Frame`. They differ in what happens afterwards: `draw_rect` saves the old wanted colour and writes it back, whereas `fill_rect` stores 0 and leaves it there. That difference is easy to miss today, because nothing in `fill_rect` mentions it.

It would be tempting to make the shared frame helper save and restore the colour for both. That would change behaviour: after a framed `fill_rect` the wanted pen colour is black now, and lines that `IGraphics` draws next would probably come out in another colour. So `frame_with` only sets the colour, syncs and draws. The save and restore stay in `draw_rect`, and a comment in `fill_rect` says that black remains.

The two calls also pass the rectangle in different forms. `draw_rect` subtracts the edges of a `RECT`, while `fill_rect` passes `rect->dx` and `rect->dy` directly. Take a rectangle at 10, 20 with size 100 x 50 and a nonzero `frame`. Under the present lines `Draw_Frame` receives 10, 20, 100, 50. Under the new lines `Draw_ToRect` gives the edges 10, 20, 110, 70, and the subtraction gives 100 and 50 again. The caller's rectangle ends as 12, 22 with size 96 x 46 in both cases. The addition is done in `int`, so an edge beyond the 16-bit range does not wrap either.

For `draw_rect`, suppose `wanted_pen_colour` is 0x0000FF and the call asks for a frame of 0x00FF0000. `Nav_ToColorref` turns the frame colour into 0x0000FF00; the frame is drawn with that, and the field reads 0x0000FF again afterwards. The new lines give the same values, because `frame_with` does the conversion and the saved value is written back after it. `NAV_RGB_NONE` still selects the fill colour, since that choice stays in `draw_rect`. For `fill_rect` I pass `NAV_RGB(0, 0, 0)`, which converts to the same 0 that is stored today.

The bitmap copy is the third repetition. `bit_blt` and `IDisplay_ResizeDevice` both call `Gdi_BlitBitmap` with a scale of 16, and only the first explains the number. I move the blit, with its switch to `R2_XORPEN` and back, into `copy_bitmap`. The resize path passes `NAV_ROP_COPY`, which touches no mix mode and makes the transparent argument false, so it is the same plain copy as the present literal 0. The test for a null `source` stays in `bit_blt`: a call without a source must still set and restore the clip and must leave the mix mode alone.

Font selection is the last one. `draw_text` selects the large font and afterwards the normal one, and `set_font` selects the normal font when slot 0 changes. Two of these three calls look up the font with `font_in_effect` and test it; the first uses the `f` it already holds. `select_font` does the lookup, the test and the selection. For the first call it looks up the same id again, and nothing in between changes the display's fonts, so it finds the same object. The extra lookup is a couple of array reads and not worth a second form of the helper.

One ordering detail in `fill_rect` changes. The caller's rectangle is now shrunk after the graphics clip is back rather than before. The clip comes from the environment's record and not from that rectangle, so the order makes no difference to either. I prefer this arrangement because the callable then contains only drawing, and adjusting the caller's argument is visibly a separate step.

In `IDisplay_ResizeDevice` the clip has to cover the full new size, because a narrower clip left on the context would cut the copy. That rectangle, 0, 0, `width`, `height`, goes to `draw_under` unchanged, and so do the `dx` and `dy` already limited to the part both bitmaps share. The environment's resize handling calls this function when a display exists, and its signature does not change.

No new behaviour needs a test, but a few points are worth pinning. A framed `IDisplay_FillRect` should leave the wanted pen colour at 0, while `IDisplay_DrawRect` should leave it at its earlier value. `IDisplay_BitBlt` with a null source should return the same value as one with a source. After drawing through a display with a narrow display clip, a graphics object should still draw under its own clip. Drawing in the large font and then in the normal one should give the normal size again.

@@ -40,6 +40,12 @@
 IFont* font_in_effect(DisplayObject* self, int font) {
   const int i = slot_of(font);
   return self->fonts[i] ? self->fonts[i] : self->defaults[i];
+}
+
+// Selects the font in effect for the id into the shared context. Without a font the context keeps
+// the one it has.
+void select_font(DisplayObject* self, int font) {
+  if (IFont* f = font_in_effect(self, font)) Gdi_SelectFont(self->env->dc, IFont_GetHandle(f), nullptr);
 }
 
 // Gives back the fonts, defaults and device bitmap the display holds. The destination is left
@@ -92,12 +98,11 @@
   // large font is therefore selected just for this call and the normal font put back after it.
   // Slots are compared, so an unknown id counts as normal.
   const bool large = slot_of(font) == slot_of(NAV_FONT_LARGE);
-  if (large) Gdi_SelectFont(self->env->dc, IFont_GetHandle(f), nullptr);
+  if (large) select_font(self, font);
   // The transparent flag is forced on, so text drawn through a display leaves the background
   // between the letters as it was.
   IFont_DrawText(f, destination, x, y, text, count, foreground, 0, rect, flags | NAV_TEXT_TRANSPARENT);
-  if (large)
-    if (IFont* normal = font_in_effect(self, NAV_FONT_NORMAL)) Gdi_SelectFont(self->env->dc, IFont_GetHandle(normal), nullptr);
+  if (large) select_font(self, NAV_FONT_NORMAL);
   return NAV_SUCCESS;
 }
 
@@ -109,25 +114,39 @@
   DeleteObject(brush);
 }
 
+// Draws the frame of the rectangle in the given colour. The wanted pen colour is left at that
+// colour; a caller that only borrows it puts the old one back.
+void frame_with(EnvContext* env, const RECT& r, NavRGB colour) {
+  env->draw.wanted_pen_colour = Nav_ToColorref(colour);
+  Display_SyncPenBrush(env, false);
+  Draw_Frame(env, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Runs `draw` with the context clipped to the given rectangle. Afterwards the graphics clip is
+// applied again, because graphics objects draw on the same context without setting it first. The
+// return value is the result of that last step.
+template <class DrawFn>
+int draw_under(EnvContext* env, const RECT& clip, DrawFn draw) {
+  Gdi_SetClipRect(env->dc, clip);
+  draw();
+  return Draw_ClipTo(env, env->draw.graphics_clip);
+}
+
 // Draws the fill first and the frame over it, both under the display clip. A null rectangle means
 // the whole screen.
 int draw_rect(IDisplay* d, const NavRect* rect, NavRGB frame, NavRGB fill, std::uint32_t flags) {
   EnvContext* env = self_of(d)->env;
-  Draw_ClipTo(env, env->draw.display_clip);
   const RECT r = rect ? Draw_ToRect(*rect) : Draw_ScreenRect(env);
-  if (flags & NAV_RECT_FILL) fill_with(env, r, fill);
-  if (flags & NAV_RECT_FRAME) {
-    // The wanted pen colour is the one IGraphics set for its lines, so it is borrowed for the
-    // frame and then put back. A frame colour of NAV_RGB_NONE takes the fill colour instead.
-    const std::uint32_t saved = env->draw.wanted_pen_colour;
-    env->draw.wanted_pen_colour = Nav_ToColorref(frame == NAV_RGB_NONE ? fill : frame);
-    Display_SyncPenBrush(env, false);
-    Draw_Frame(env, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    env->draw.wanted_pen_colour = saved;  // the pen in use stays the frame colour until the next sync
-  }
-  // Each drawing call here ends by applying the graphics clip again, because graphics objects draw
-  // on the same context without setting it first.
-  return Draw_ClipTo(env, env->draw.graphics_clip);
+  return draw_under(env, Draw_ToRect(env->draw.display_clip), [&] {
+    if (flags & NAV_RECT_FILL) fill_with(env, r, fill);
+    if (flags & NAV_RECT_FRAME) {
+      // The wanted pen colour is the one IGraphics set for its lines, so it is borrowed for the
+      // frame and then put back. A frame colour of NAV_RGB_NONE takes the fill colour instead.
+      const std::uint32_t saved = env->draw.wanted_pen_colour;
+      frame_with(env, r, frame == NAV_RGB_NONE ? fill : frame);
+      env->draw.wanted_pen_colour = saved;  // the pen in use stays the frame colour until the next sync
+    }
+  });
 }
 
 // Fills the rectangle and, when frame is nonzero, draws a black frame on its edge and shrinks the
@@ -135,37 +154,40 @@
 int fill_rect(IDisplay* d, NavRect* rect, int frame, NavRGB colour) {
   if (!rect) return NAV_EFAILED;
   EnvContext* env = self_of(d)->env;
-  Draw_ClipTo(env, env->draw.display_clip);
-  fill_with(env, Draw_ToRect(*rect), colour);
+  const RECT r = Draw_ToRect(*rect);
+  draw_under(env, Draw_ToRect(env->draw.display_clip), [&] {
+    fill_with(env, r, colour);
+    // Unlike in draw_rect, the wanted pen colour is not put back: it stays black.
+    if (frame) frame_with(env, r, NAV_RGB(0, 0, 0));
+  });
   if (frame) {
-    env->draw.wanted_pen_colour = 0;
-    Display_SyncPenBrush(env, false);
-    Draw_Frame(env, rect->x, rect->y, rect->dx, rect->dy);
     // Two pixels go from each side: 0,0 with size 100 x 50 becomes 2,2 with size 96 x 46.
     rect->x = static_cast<std::int16_t>(rect->x + 2);
     rect->y = static_cast<std::int16_t>(rect->y + 2);
     rect->dx = static_cast<std::int16_t>(rect->dx - 4);
     rect->dy = static_cast<std::int16_t>(rect->dy - 4);
   }
-  Draw_ClipTo(env, env->draw.graphics_clip);
-  return NAV_SUCCESS;
+  return NAV_SUCCESS;
+}
+
+// Copies part of the source at its original size, under whatever clip the context has.
+void copy_bitmap(EnvContext* env, int x, int y, int dx, int dy, IBitmap* source, int sx, int sy, int rop) {
+  int previous = 0;
+  // Gdi_BlitBitmap XORs while the mix mode is XOR pen, so the mode is switched around the blit
+  // and then restored. The mode is shared with IGraphics: if its paint mode is XOR, blits with
+  // other rops are affected by it too.
+  if (rop == NAV_ROP_XOR) Gdi_SetRop(env->dc, R2_XORPEN, &previous);
+  // The scale counts in sixteenths, so 16 copies at the original size.
+  Gdi_BlitBitmap(env->dc, source, x, y, sx, sy, dx, dy, rop == NAV_ROP_TRANSPARENT, 16);
+  if (rop == NAV_ROP_XOR) Gdi_SetRop(env->dc, previous, nullptr);
 }
 
 // Only the screen rectangle clips a blit; the display clip rectangle does not apply.
 int bit_blt(IDisplay* d, int x, int y, int dx, int dy, IBitmap* source, int sx, int sy, int rop) {
   EnvContext* env = self_of(d)->env;
-  Gdi_SetClipRect(env->dc, Draw_ScreenRect(env));
-  if (source) {
-    int previous = 0;
-    // Gdi_BlitBitmap XORs while the mix mode is XOR pen, so the mode is switched around the blit
-    // and then restored. The mode is shared with IGraphics: if its paint mode is XOR, blits with
-    // other rops are affected by it too.
-    if (rop == NAV_ROP_XOR) Gdi_SetRop(env->dc, R2_XORPEN, &previous);
-    // The scale counts in sixteenths, so 16 copies at the original size.
-    Gdi_BlitBitmap(env->dc, source, x, y, sx, sy, dx, dy, rop == NAV_ROP_TRANSPARENT, 16);
-    if (rop == NAV_ROP_XOR) Gdi_SetRop(env->dc, previous, nullptr);
-  }
-  return Draw_ClipTo(env, env->draw.graphics_clip);
+  return draw_under(env, Draw_ScreenRect(env), [&] {
+    if (source) copy_bitmap(env, x, y, dx, dy, source, sx, sy, rop);
+  });
 }
 
 // Draws nothing itself: it asks the host to repaint through its callback and passes deferred
@@ -235,8 +257,7 @@
   self->fonts[i] = Nav_AddRef(value);
   // Only the normal font stays selected between calls, so only a change to slot 0 has to reach the
   // context at once.
-  if (i == 0)
-    if (IFont* now = font_in_effect(self, NAV_FONT_NORMAL)) Gdi_SelectFont(self->env->dc, IFont_GetHandle(now), nullptr);
+  if (i == 0) select_font(self, NAV_FONT_NORMAL);
   if (!previous) return self->defaults[i];
   return IFont_Release(previous) > 0 ? previous : self->defaults[i];
 }
@@ -347,9 +368,9 @@
     const int dy = std::min<int>(Bitmap_Record(old)->height, height);
     // Clips to the full new size, as a narrower clip left on the context would cut the copy; the
     // graphics clip returns afterwards.
-    Gdi_SetClipRect(self->env->dc, RECT{0, 0, width, height});
-    Gdi_BlitBitmap(self->env->dc, old, 0, 0, 0, 0, dx, dy, 0, 16);
-    Draw_ClipTo(self->env, self->env->draw.graphics_clip);
+    draw_under(self->env, RECT{0, 0, width, height}, [&] {
+      copy_bitmap(self->env, 0, 0, dx, dy, old, 0, 0, NAV_ROP_COPY);
+    });
   }
   Nav_ReleaseAndClear(old);
 }
